The image loader tests leave several documented promises of the registry unchecked. Nothing here verifies whole-extension matching, the combined extension listing, reading an already open file from its current position, the scale handed to loaders, or loading from memory. For ".image" files, no test shows that the embedded extension, not the file name, picks the loader. Please cover these cases, and sharpen the existing tests so they also show which loaders were asked. A regression in any of them would break codecs without failing a test. Existing checks must stay as they are.

The fake loader behind these tests, `ByteImageLoader`, counts its calls and reads one byte into a 1x1 image. Its `load_image` override leaves the flags and the scale unnamed, so whatever the registry passes there is discarded. A test that loads with a scale of 2.5 can see the returned error and the pixel, but it cannot tell 2.5 from 1.0. That is a real gap, because a scale lost on the way to a loader would go unnoticed.

I therefore name the last parameter and store it in a new `last_scale` field. The assignment goes next to `calls++`, before the check of `result`, so a loader that refuses records the scale too. The field starts at 0.0, a value that no test passes, so a loader that was never asked cannot look as if it had received the right scale. I leave the flags alone, because a float compares directly while the `BitField` type would need a closer look first.

The scale test registers a refusing loader ahead of a working one, both for "png". With 2.5f passed in, both must hold 2.5f after the load, which shows that the fall-through does not drop the argument. A second load without the argument must give 1.0f in both, since that is the default that `ImageLoader::load_image` declares. The same setup then serves one more case: when the second loader refuses as well, the answer must be `ERR_FILE_UNRECOGNIZED`, with three calls counted on each loader.

The open file parameter is the next gap. The present check passes an open file with the path "dir.d/file", which has no extension, so the answer is `ERR_FILE_UNRECOGNIZED` and no byte is read through that handle. The header promises that a given file is read from its current position instead of opening the path. Neither half of that promise is tested by a load that succeeds.

For this I use a file holding 10, 20 and 30. The test reads one byte, gets 10, and then loads with the path "nowhere/strip.png", which does not exist. The pixel must be 20. A registry that rewound the file would give 10, and one that opened the path would fail outright. The real file is called "strip.bin", so its own name cannot be what selects the png loader.

Extension matching so far is exercised through whole loads. I want direct checks on `recognizes_extension`, because a prefix comparison would be an easy mistake that loads of ordinary files do not reveal. A loader that lists "jpg" and "jpeg" must accept "JPeG" but refuse "jp" and "jpegs". The same test shows that `recognize` answers null for "jpeg" until the loader is registered, and still answers null for "png" afterwards.

The listing from `ImageLoader::get_recognized_extensions` gets a test of its own. An empty registry must add nothing, and two loaders with one and two extensions must give three entries, with "jpg" from the first loader at the front. Once that loader is removed, two entries remain and "png" leads. I check only the size and the front element, which is how `List` is already read in this file, so I rely on no further part of its interface.

`load_image_from_buffer` is what a codec uses for images held in memory, and these tests never call it. The loader is an argument, so it should work with an empty registry, and the test leaves the registry empty on purpose. From the bytes 11 and 22 the first call must give a pixel of 11. A call that starts one byte further with a size of 1 must give 22, while the first image keeps its 11, because each call promises a new image.

On failure that function promises null, so I set the loader to `ERR_FILE_CORRUPT` and expect null. I also expect a third call on the loader, so that null cannot come from a refusal before the loader was reached. The header says that the format name appears in the failure reports, but it does not give the wording. I only capture the reports and assert nothing about their text or number, since guessing either would make the test fragile.

In the first test I add the call counts at the end, after the unrecognised paths. The refusing loader has been asked twice by then, once for the load that fell through and once for the corrupt one. The second loader has been asked once. If an unrecognised path reached a loader, these totals would rise. One check at the end covers both paths, so I do not need to repeat it after each load.

The failure and removal tests each need a small addition. A corrupt result is checked through `image->load`, and I add `Image::load_from_file` on the same existing file, which must give null with its own report last. In the removal test the list holds `twin` and then `a`. Removing `twin` must leave `a` as the answer for "png", and removing `twin` a second time must leave the count at 1.

In the registry, the extension loader without a script is only counted in and out at present. What matters to users is that it does no harm while it is registered. I put a working png loader behind it and expect `recognize` to answer the working one, and a load of a file holding 33 to give that pixel. The working loader is removed again before `extension->remove_format_loader()`, so the final count of 0 that follows still means what it meant.

For ".image" files, the failing rows now show an error and a report, but not that the format loader was left alone. I check inside the loop that `png->calls` is still 1, which is the earlier successful load. After the corrupt case it must be 2, which ties `ERR_FILE_CORRUPT` to the loader itself, because the missing file in between must not reach it.

The new reader test stores "jpeg" in a file named "photo.png.image" with a pixel of 64. The jpeg loader must be asked and the png loader must not. The four-letter extension also makes the reader use the stored length to find the pixel. I call `load` with the path alone there, since the error pointer is optional, both for a success and for a failure. With the jpeg loader removed, the answer must be `ERR_FILE_UNRECOGNIZED` rather than a fallback to png.

@@ -1,6 +1,7 @@
 // Tests of the image loader registry and the ".image" resource reader: extension matching,
-// the order loaders are asked in, the fall-through on unrecognised files, removal by
-// identity, and each way a ".image" file can fail.
+// the order loaders are asked in, the fall-through on unrecognised files, the listing of
+// extensions, reading from an open file or from memory, removal by identity, and each way a
+// ".image" file can fail.
 
 #include "core/io/image_loader.h"
 
@@ -26,9 +27,12 @@
 	Error result = OK;
 	// Counts refused calls too, because the increment comes before the check of the result.
 	int32_t calls = 0;
-
-	Error load_image(Ref<Image> p_image, Ref<FileAccess> p_file, BitField<LoaderFlags>, float) override {
+	// The scale of the latest call, refused or not. No test passes 0, so 0 means never asked.
+	float last_scale = 0.0f;
+
+	Error load_image(Ref<Image> p_image, Ref<FileAccess> p_file, BitField<LoaderFlags>, float p_scale) override {
 		calls++;
+		last_scale = p_scale;
 		if (result != OK) {
 			return result;
 		}
@@ -135,7 +139,114 @@
 	// The file is already open, so the path serves only to find the extension and the failure
 	// can't come from opening it. Cutting at the last dot alone would give "d/file".
 	EXPECT_EQ(ImageLoader::load_image("dir.d/file", image, open_file), ERR_FILE_UNRECOGNIZED);
+	// Neither path reached a loader: the counts are those of the two loads of "photo.PNG".
+	EXPECT_EQ(refusing->calls, 2);
+	EXPECT_EQ(png->calls, 1);
 	EXPECT_EQ(capture.count(), 0u);
+}
+
+TEST(ImageLoader, MatchesWholeExtensionsIgnoringCase) {
+	LoaderRegistryReset reset;
+	Ref<ByteImageLoader> jpeg = loader_make({ "jpg", "jpeg" });
+	EXPECT_TRUE(jpeg->recognizes_extension("jpg"));
+	EXPECT_TRUE(jpeg->recognizes_extension("JPeG"));
+	// Neither the beginning of a listed extension nor a longer text that starts with one counts.
+	EXPECT_FALSE(jpeg->recognizes_extension("jp"));
+	EXPECT_FALSE(jpeg->recognizes_extension("jpegs"));
+
+	// The registry answers with a loader only once it is added, and only for what it lists.
+	EXPECT_TRUE(ImageLoader::recognize("jpeg").is_null());
+	ImageLoader::add_format_loader(jpeg);
+	EXPECT_EQ(ImageLoader::recognize("jpeg"), Ref<ImageFormatLoader>(jpeg));
+	EXPECT_TRUE(ImageLoader::recognize("png").is_null());
+}
+
+TEST(ImageLoader, ListsTheExtensionsOfTheRegisteredLoaders) {
+	LoaderRegistryReset reset;
+	List<String> none;
+	ImageLoader::get_recognized_extensions(&none);
+	EXPECT_TRUE(none.is_empty());
+
+	Ref<ByteImageLoader> first = loader_make({ "jpg" });
+	Ref<ByteImageLoader> second = loader_make({ "png", "webp" });
+	ImageLoader::add_format_loader(first);
+	ImageLoader::add_format_loader(second);
+	List<String> both;
+	ImageLoader::get_recognized_extensions(&both);
+	ASSERT_EQ(both.size(), 3);
+	EXPECT_EQ(both.front()->get(), "jpg");
+
+	// A removed loader takes its extensions with it.
+	ImageLoader::remove_format_loader(first);
+	List<String> rest;
+	ImageLoader::get_recognized_extensions(&rest);
+	ASSERT_EQ(rest.size(), 2);
+	EXPECT_EQ(rest.front()->get(), "png");
+}
+
+TEST(ImageLoader, ReadsAnOpenFileFromItsCurrentPosition) {
+	LoaderRegistryReset reset;
+	Ref<ByteImageLoader> png = loader_make({ "png" });
+	ImageLoader::add_format_loader(png);
+	// No loader offers "bin", so only the path given to load_image() can select the loader.
+	LoaderTempFile file("strip.bin", { 10, 20, 30 });
+	Ref<FileAccess> open_file = FileAccess::open(file.path, FileAccess::READ);
+	ASSERT_TRUE(open_file.is_valid());
+	EXPECT_EQ(open_file->get_8(), 10);
+
+	Ref<Image> image;
+	image.instantiate();
+	// The path names no file. Opening it would fail, and rewinding the open file would give 10.
+	EXPECT_EQ(ImageLoader::load_image("nowhere/strip.png", image, open_file), OK);
+	EXPECT_EQ(image_test_data(image), std::vector<uint8_t>{ 20 });
+}
+
+TEST(ImageLoader, PassesTheScaleToEachLoaderItAsks) {
+	LoaderRegistryReset reset;
+	Ref<ByteImageLoader> refusing = loader_make({ "png" }, ERR_FILE_UNRECOGNIZED);
+	Ref<ByteImageLoader> png = loader_make({ "png" });
+	ImageLoader::add_format_loader(refusing);
+	ImageLoader::add_format_loader(png);
+	LoaderTempFile file("scaled.png", { 3 });
+	Ref<Image> image;
+	image.instantiate();
+	// Keeps the reports of the refusals out of the test output.
+	ErrorCapture capture;
+	EXPECT_EQ(ImageLoader::load_image(file.path, image, Ref<FileAccess>(), ImageFormatLoader::FLAG_NONE, 2.5f), OK);
+	EXPECT_EQ(refusing->last_scale, 2.5f);
+	EXPECT_EQ(png->last_scale, 2.5f);
+
+	EXPECT_EQ(ImageLoader::load_image(file.path, image), OK);
+	EXPECT_EQ(refusing->last_scale, 1.0f);
+	EXPECT_EQ(png->last_scale, 1.0f);
+
+	// When the last loader refuses too, the file stays unrecognised.
+	png->result = ERR_FILE_UNRECOGNIZED;
+	EXPECT_EQ(ImageLoader::load_image(file.path, image), ERR_FILE_UNRECOGNIZED);
+	EXPECT_EQ(refusing->calls, 3);
+	EXPECT_EQ(png->calls, 3);
+}
+
+TEST(ImageLoader, LoadsFromABufferThroughTheGivenLoader) {
+	LoaderRegistryReset reset;
+	// Never registered: the loader is an argument, so the registry has no part in this.
+	Ref<ByteImageLoader> png = loader_make({ "png" });
+	const std::vector<uint8_t> bytes = { 11, 22 };
+	Ref<Image> image = ImageLoader::load_image_from_buffer(png, "PNG", bytes.data(), int32_t(bytes.size()));
+	ASSERT_TRUE(image.is_valid());
+	EXPECT_EQ(image_test_data(image), std::vector<uint8_t>{ 11 });
+
+	Ref<Image> second = ImageLoader::load_image_from_buffer(png, "PNG", bytes.data() + 1, 1);
+	ASSERT_TRUE(second.is_valid());
+	EXPECT_EQ(image_test_data(second), std::vector<uint8_t>{ 22 });
+	// Each call makes a new image, so the first one keeps its pixel.
+	EXPECT_EQ(image_test_data(image), std::vector<uint8_t>{ 11 });
+
+	png->result = ERR_FILE_CORRUPT;
+	ErrorCapture capture;
+	EXPECT_TRUE(ImageLoader::load_image_from_buffer(png, "PNG", bytes.data(), int32_t(bytes.size())).is_null());
+	// The third call shows that the null answer comes from the loader's failure.
+	EXPECT_EQ(png->calls, 3);
 }
 
 TEST(ImageLoader, ReportsItsOwnFailures) {
@@ -180,6 +291,9 @@
 	image = image_test_make(1, 1, Image::FORMAT_L8, { 9 });
 	EXPECT_EQ(image->load(file.path), ERR_FILE_CORRUPT);
 	EXPECT_EQ(image_test_data(image), std::vector<uint8_t>{ 9 });
+	// The file exists this time, yet a loader's failure gives no image either.
+	EXPECT_TRUE(Image::load_from_file(file.path).is_null());
+	EXPECT_EQ(capture.last().error, "Method/function failed. Returning: Ref<Image>()");
 }
 
 TEST(ImageLoader, RemovesByIdentityFirstEntryOnly) {
@@ -199,6 +313,11 @@
 	ImageLoader::remove_format_loader(a);
 	ASSERT_EQ(ImageLoader::get_format_loader_count(), 2);
 	EXPECT_EQ(ImageLoader::recognize("png"), Ref<ImageFormatLoader>(twin));
+	// The second removal of twin finds nothing and must not take a, which lists the same extension.
+	ImageLoader::remove_format_loader(twin);
+	ImageLoader::remove_format_loader(twin);
+	ASSERT_EQ(ImageLoader::get_format_loader_count(), 1);
+	EXPECT_EQ(ImageLoader::recognize("png"), Ref<ImageFormatLoader>(a));
 	ImageLoader::remove_all_format_loaders();
 	EXPECT_EQ(ImageLoader::get_format_loader_count(), 0);
 	EXPECT_EQ(capture.count(), 0u);
@@ -225,6 +344,18 @@
 	EXPECT_EQ(extension->load_image(Ref<Image>(memnew(Image)), Ref<FileAccess>()), ERR_UNAVAILABLE);
 	extension->add_format_loader();
 	EXPECT_EQ(ImageLoader::get_format_loader_count(), 1);
+
+	// It stands first in the list, but offers nothing, so the loader behind it does the work.
+	Ref<ByteImageLoader> png = loader_make({ "png" });
+	ImageLoader::add_format_loader(png);
+	EXPECT_FALSE(extension->recognizes_extension("png"));
+	EXPECT_EQ(ImageLoader::recognize("png"), Ref<ImageFormatLoader>(png));
+	LoaderTempFile file("plain.png", { 33 });
+	Ref<Image> image;
+	image.instantiate();
+	EXPECT_EQ(ImageLoader::load_image(file.path, image), OK);
+	EXPECT_EQ(image_test_data(image), std::vector<uint8_t>{ 33 });
+	ImageLoader::remove_format_loader(png);
 	extension->remove_format_loader();
 	EXPECT_EQ(ImageLoader::get_format_loader_count(), 0);
 }
@@ -269,6 +400,8 @@
 		EXPECT_EQ(err, row.error);
 		ASSERT_EQ(capture.count(), 1u);
 		EXPECT_EQ(capture.last().error, "Method/function failed. Returning: Ref<Resource>()");
+		// Still the one call of the good file: the reader refuses these by itself.
+		EXPECT_EQ(png->calls, 1);
 	}
 
 	// A missing file gives ERR_CANT_OPEN here, unlike ImageLoader::load_image(), which gives
@@ -280,7 +413,36 @@
 	png->result = ERR_FILE_CORRUPT;
 	EXPECT_TRUE(reader.load(good.path, "", &err).is_null());
 	EXPECT_EQ(err, ERR_FILE_CORRUPT);
+	EXPECT_EQ(png->calls, 2);
 	EXPECT_EQ(capture.count(), 0u);
+}
+
+TEST(ResourceFormatLoaderImage, PicksTheLoaderByTheEmbeddedExtension) {
+	LoaderRegistryReset reset;
+	Ref<ByteImageLoader> png = loader_make({ "png" });
+	Ref<ByteImageLoader> jpeg = loader_make({ "jpeg" });
+	ImageLoader::add_format_loader(png);
+	ImageLoader::add_format_loader(jpeg);
+	ResourceFormatLoaderImage reader;
+
+	// The name hints at png, but the content says jpeg. With four letters the pixel is found only
+	// if the reader goes by the stored length.
+	LoaderTempFile file("photo.png.image", loader_image_file("jpeg", 64));
+	// The path alone is enough; the error pointer is optional in success and in failure.
+	Ref<Image> image = reader.load(file.path);
+	ASSERT_TRUE(image.is_valid());
+	EXPECT_EQ(image_test_data(image), std::vector<uint8_t>{ 64 });
+	jpeg->result = ERR_FILE_CORRUPT;
+	EXPECT_TRUE(reader.load(file.path).is_null());
+	EXPECT_EQ(jpeg->calls, 2);
+
+	// Without its loader the file is unrecognised; the png loader is no substitute.
+	ImageLoader::remove_format_loader(jpeg);
+	ErrorCapture capture;
+	Error err = OK;
+	EXPECT_TRUE(reader.load(file.path, "", &err).is_null());
+	EXPECT_EQ(err, ERR_FILE_UNRECOGNIZED);
+	EXPECT_EQ(png->calls, 0);
 }
 
 TEST(ResourceFormatLoaderImage, AnswersForImagesOnly) {
